The close tests pin down that a write in an open transaction is lost when the database is closed or destroyed, but not that a committed one is kept. They should cover a committed transaction in the same combinations with cursors, saves and both ways of ending. They also don't show what happens to a second connection that is open at the time. It should be refused while the transaction holds the write lock, and able to write as soon as the first database is gone. Without these cases, lost commits or a leftover lock could go unnoticed.

InEveryOrder counts `living` from 0 to 31 and reads five bits from it: a cursor, an explicit transaction, a save of "a" at version 2, a guard, and destruction instead of Close. The version expected after reopening comes from `(living & 6) == 4 ? 2 : 1`. Version 2 is therefore expected only when the save happened with no explicit transaction around it. Whenever bit 2 is set, the test expects the write to be gone.

That leaves half of the contract unchecked. A transaction that was committed just before Close or destruction must keep its write, even if a cursor is still open on the connection. If closing undid such a commit, no round of this loop would notice, because none of its bits stands for a commit. I want that case inside the existing loop, since its purpose is to cross everything that may be alive with both ways of ending.

I add a sixth bit, 32, which commits the transaction of bit 2 through `EndTransaction(true)`. The call goes right after the save and before the optional guard, so the commit covers version 2 when bit 4 is set and an empty transaction when it is not. `EndTransaction` throws an InvalidOperationException when no transaction was begun, so bit 32 means nothing without bit 2. I skip those values at the top of the loop instead of running them as duplicates. Of the 64 values 16 are skipped, which leaves 48 rounds.

The expectation has to follow. With `living` at 6, a save inside a transaction that stays open, the present expression gives 1, and the new one also gives 1, because `rolledBack` is true. With 38, the same round plus the commit, the present expression would give 1, since 38 & 6 is 6 and not 4. That would be the wrong demand. The new expression gives 2, because bit 32 makes `rolledBack` false. With 4 both give 2. I prefer a named `rolledBack` to a larger mask comparison, because the rule now has two reasons for survival, and a mask would hide them.

The guard condition stays as it is: a guard is made only when bit 2 is clear. I could let a guard start after the commit, but it would be an empty transaction following a finished one, and it would blur what bit 8 means in the other rounds. The comment above that condition also stays true. At the end of a round "a" is saved at version 1 again, so a committed version 2 doesn't leak into the next round.

The second gap concerns the write lock. `BeginTransaction` takes the lock of the file at once, so a database that goes away in the middle of a transaction has to release the lock along with its writes. The loop reopens the same database and saves again, which shows this only after the first connection is gone and with no other connection present. A program with two connections needs more than that: the second one is already open and must be able to continue without being reopened.

I give this its own test, because another bit in the loop would bring a second connection into rounds that check for side files. In WAL mode those files normally exist for as long as any connection is open, so the loop's checks would have to become conditional. In the separate test I close both connections before `ExpectWellClosed`, so that check keeps its full strength in both journal modes.

The second connection opens before the transaction begins, so the test doesn't depend on how an opening behaves beside a writer. Its busy timeout is 0, which makes the refused save return at once. It also makes the later save strict: that save succeeds only if the lock is already free, and not because it waited for up to five seconds, the default. While the lock is held, the second connection must still read "a" at version 1, which shows that the uncommitted version 2 isn't visible to it.

The test runs once with Close and once with destruction. The blocked clip is "c" in the first round and "d" in the second, so neither round can pass by finding the clip that the other stored. The same clip object is refused first and saved later, as a caller that retries would do. Afterwards "a" must be at version 1 and the new clip at version 1, both read through the reopened first database.

One more thing belongs here: the reopened database must not believe that it is still in the old transaction. I check `IsInTransaction`, and I check that `EndTransaction(true)` throws an InvalidOperationException. The second check matters because a caller could otherwise commit after a reopening and be told that it worked, although the writes are gone. The description at the top of the file should mention the second connection too.

@@ -1,7 +1,8 @@
 /*
  * Tests what happens when a file database is closed or destroyed while cursors, transactions,
- * guards and writes are alive, what its tables do while it is closed, how writes behave under
- * another connection's exclusive lock, and how null pointers in saved objects are refused. Each
+ * guards and writes are alive, what a second connection can do before and after that, what its
+ * tables do while it is closed, how writes behave under another connection's exclusive lock, and
+ * how null pointers in saved objects are refused. Each
  * test runs once for each journal mode, delete and wal, given in the connection URI with
  * synchronous off. The fixture holds the database in a unique_ptr, so a test can destroy it, close
  * it or reopen it through Open. ExpectWellClosed checks a clean end by looking for side files,
@@ -54,10 +55,12 @@
 
 // What is alive when the database goes, in every combination, and the two ways for it to go.
 TEST_P(CloseTest, InEveryOrder) {
-  // Five bits choose what is alive at the end: 1 an open cursor that has read a row, 2 an explicit
+  // Six bits choose what is alive at the end: 1 an open cursor that has read a row, 2 an explicit
   // transaction, 4 a save of "a" at version 2, 8 a TransactionGuard, 16 destruction instead of
-  // Close.
-  for (unsigned living = 0; living < 32; ++living) {
+  // Close, 32 a commit of the explicit transaction before the end.
+  for (unsigned living = 0; living < 64; ++living) {
+    // Without bit 2 there is nothing to commit.
+    if ((living & 32) && !(living & 2)) continue;
     SCOPED_TRACE(living);
     Open();
     auto& assets = db->GetMediaAssetTable();
@@ -74,6 +77,8 @@
       MediaAsset clip = MakeClip("a", 2);
       EXPECT_TRUE(assets.Save(clip));
     }
+    // The cursor, if there is one, stays open across the commit.
+    if (living & 32) db->EndTransaction(true);
     std::optional<TransactionGuard> guard;
     // A guard is made only when bit 2 has not already begun a transaction.
     if ((living & 8) && !(living & 2)) guard.emplace(*db);
@@ -99,11 +104,48 @@
     Open();
     // What was in a transaction that was open is gone.
     MediaAsset clip = MakeClip("a", 1);
-    // Version 2 survives only when it was saved outside any transaction: bit 4 set and bit 2
-    // clear; e.g. 4 and 12 give 2, 6 and 14 give 1, 0 gives 1.
-    EXPECT_EQ(StoredVersion(*db, "a"), (living & 6) == 4 ? 2 : 1);
+    // Version 2 survives only when it was saved outside any transaction or in one that was
+    // committed: bit 4 set, and bit 2 clear or bit 32 set; e.g. 4, 12 and 38 give 2, 6 and 14 give
+    // 1, 0 gives 1.
+    const bool rolledBack = (living & 2) && !(living & 32);
+    EXPECT_EQ(StoredVersion(*db, "a"), (living & 4) && !rolledBack ? 2 : 1);
     // Puts "a" back at version 1 for the next round.
     EXPECT_TRUE(db->GetMediaAssetTable().Save(clip));
+  }
+}
+
+// A database that goes in the middle of a transaction gives up the write lock with its writes, so a
+// connection that was open all the while can write at once.
+TEST_P(CloseTest, AnEndInATransactionFreesTheLockForAnotherConnection) {
+  for (const bool destroyed : {false, true}) {
+    SCOPED_TRACE(destroyed);
+    Open();
+    // With a busy timeout of 0 the later save succeeds only if the lock is already free.
+    DataModelDatabase other(connection + "&_busy_timeout=0", log.Stream());
+    other.Open();
+    // Each round stores a clip of its own, so it can't find the one of the other round.
+    const std::string id = destroyed ? "d" : "c";
+    MediaAsset unfinished = MakeClip("a", 2), blocked = MakeClip(id, 1);
+    db->BeginTransaction();
+    EXPECT_TRUE(db->GetMediaAssetTable().Save(unfinished));
+    ExpectRefused({[&] { return other.GetMediaAssetTable().Save(blocked); }}, "database is locked");
+    EXPECT_EQ(StoredVersion(other, "a"), 1);
+    if (destroyed) {
+      db.reset();
+    } else {
+      db->Close();
+    }
+    EXPECT_TRUE(other.GetMediaAssetTable().Save(blocked)) << log.Text();
+    // The reopened database knows nothing of the old transaction.
+    Open();
+    EXPECT_FALSE(db->IsInTransaction());
+    EXPECT_THROW(db->EndTransaction(true), InvalidOperationException);
+    EXPECT_EQ(StoredVersion(*db, "a"), 1);
+    EXPECT_EQ(StoredVersion(*db, id), 1);
+    // Side files may stay until the last connection is closed.
+    db->Close();
+    other.Close();
+    ExpectWellClosed();
   }
 }
 
